A RIFF palette, a .pal form that picture editors commonly write, is taken for a GBA .pal today. Its headers and 8-bit colors become 15-bit colors, so the user gets a misleading color count or, when the count happens to fit, wrong colors without any message.

Read RIFF palettes properly, with the colors of all their data chunks in file order, and say what is wrong with a damaged one. Also accept a 256-entry RIFF table whose entries past the wanted colors are black, when there is one palette or palettes have at least 16 entries. Other formats must read as before.

The format of a palette file is decided by how its bytes start, and whatever is not recognised as a text palette ends at `return read_gba_colors(bytes)`. That fallback suits a GBA .pal, which has no signature. It is wrong for a RIFF palette, which uses the same .pal extension and does have one: "RIFF", a 4-byte size, then "PAL ".

The harm is worst for small files. Take one palette of two colors, FF 80 00 and 10 20 30, each followed by a flags byte. The RIFF header is 12 bytes, the chunk header 8, the version and count 4, and the colors 8, which makes 32 bytes.

Under the present lines those 32 bytes are 16 GBA entries. With `pal_cnt` 1 and `pal_slots` 2, `padded` is 16, so `stride` becomes 16 and the file is accepted. Slot 0 comes from the letters "RI", which load as 0x4952 and give red 36, green 20 and blue 36. Slot 1 comes from "FF", 0x4646, and gives 12, 36 and 34. The conversion then runs with colors made out of a file signature.

Larger files fail, but for a confusing reason. A RIFF palette of 16 colors is 88 bytes, which counts as 44 GBA colors. Someone who asks for one palette of 16 is then told about a number that has nothing to do with the file.

I recognise the form by both markers, "RIFF" at the start and "PAL " at byte 8. Checking "RIFF" alone would be shorter, but those four bytes are also two valid 15-bit colors, and a GBA palette could start with them. Requiring eight matching bytes makes a clash very unlikely, though a GBA file that did contain both markers would now be read as RIFF. The check sits just before the GBA fallback, so anything without the markers still goes there.

Inside the form I walk the chunks instead of assuming that the colors start at a fixed offset. Each chunk has a 4-byte name and a 4-byte size, and an odd size is followed by one pad byte. Chunks with other names are skipped, and the colors of each "data" chunk are appended in order. A file with one data chunk per palette therefore has the same order as the other formats, one palette after another.

A data chunk starts with version 0x0300 and a 2-byte color count, followed by red, green, blue and flags for each color. I trust the count and only require that the chunk holds that many colors, because spare bytes after the last one do no harm. A wrong version, a count that the chunk cannot satisfy, a chunk that runs past the end, and a form with no data chunk each set `fault`. The header of this reader promises one message and an unchanged result on failure, so a fault text is the right way to report them.

The sizes come from the file, so each is compared with what is left before it is used. The outer size limits where chunks are looked for, and `substr` clamps it when the file is shorter. Bytes after the form are therefore never taken for chunks. An outer size below 4 leaves nothing to walk, which ends as a missing data chunk. Fewer than 8 bytes at the end cannot be a chunk header and are ignored.

Two pieces of existing logic are needed twice now. The GBA reader assembles its 16-bit entry by hand from two bytes, and RIFF needs numbers of 1, 2 and 4 bytes in the same byte order, so `load_le` serves both. For a GBA entry it computes the same value as the present expression. Likewise `parse_rgb` drops the two low bits of each level and puts blue first, and `narrow_color` does exactly that for both readers, so an 8-bit color means the same in text and in RIFF.

With the new lines the 32-byte example gives two colors, which equals `packed`, so `stride` is 2. FF 80 00 becomes red 63, green 32, blue 0, and 10 20 30 becomes 4, 8, 12. The format is also no longer `gba_format`, which matters because `gba_levels` tells the caller that the low bit of every level is unknown. That is not so for 8-bit sources.

Reading the format is not quite enough, because a RIFF palette is often a picture's whole color table of 256 entries, even when only the first 16 are used. An exact count would refuse such a table for one palette of 16. `fills_table` accepts it if it is a RIFF palette, holds exactly 256 colors, and is black from the wanted colors to the end. Black is judged after narrowing, so a level of 3 in the fill counts as 0. A table with any other color past the wanted ones is still refused, since dropping real colors silently would be a guess.

I limit this to `pal_cnt == 1` or `pal_slots >= 16`. With several palettes of fewer than 16 entries, a filled table could hold them packed or in banks of 16, and black colors at the end of a palette can make the two look alike. For two palettes of 12, packed colors end at entry 24 while banks end at 32, and nothing in the file says which was meant. In the two allowed cases the palettes lie in the same place either way. The exact matches for `packed` and `padded` apply to RIFF files as they do to the others.

I considered applying the black fill rule to every format, which would make the condition simpler. It would also make GBA and text files that are refused today succeed, and a GBA .pal with the wrong number of entries more likely points to wrong palette options. Keeping it to RIFF leaves the other formats' results alone. The comment in palette_file.h does not mention RIFF and should get a line of its own separately; no declaration has to change.

Tests should pin down the two-color example with its exact levels and with `gba_levels` false, two data chunks read in order, and an unknown chunk of odd size before the data. Each of the four faults deserves a case that checks status 1 and an unchanged result. For the full table, I want one palette of 16 accepted with black fill, the same table refused with one non-black entry at the end, and two palettes of 12 refused. A GBA .pal that starts with "RIFF" but lacks "PAL " should still read as GBA colors.

@@ -1,6 +1,8 @@
-// The palette file reader: GBA .pal files and the GIMP and JASC-PAL text palettes.
+// The palette file reader: GBA .pal files, RIFF palettes and the GIMP and JASC-PAL text
+// palettes.
 #include "palette_file/palette_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 constexpr std::size_t max_file_bytes = 1 << 20;
 
 constexpr const char* gba_format = "GBA .pal";
+constexpr const char* riff_format = "RIFF palette";
 
 // The colors a file holds, in its order, or the reason it holds none.
 struct file_colors {
@@ -24,6 +27,21 @@
     std::string fault; // empty when the colors were read
 };
 
+// The number in the `width` bytes (at most 4) from `at` on, low byte first, as GBA and RIFF
+// files store it. The caller has checked that the bytes are there.
+std::uint32_t load_le(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The color of three 8-bit levels, each without its two low bits.
+color6 narrow_color(int red, int green, int blue) {
+    const auto narrow = [](int level) { return static_cast<std::uint8_t>(level >> 2); };
+    return {narrow(blue), narrow(green), narrow(red)};
+}
+
 file_colors read_gba_colors(std::string_view bytes) {
     file_colors f{gba_format, {}, {}};
     if (bytes.size() % 2 != 0) {
@@ -31,15 +49,68 @@
         return f;
     }
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        const unsigned entry = static_cast<unsigned char>(bytes[at]) |
-                               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1]))
-                                   << 8;
+        const std::uint32_t entry = load_le(bytes, at, 2);
         // Red in bits 0-4, green in 5-9, blue in 10-14; bit 15 means nothing to the GBA.
         const auto level = [&](int shift) {
             return static_cast<std::uint8_t>(((entry >> shift) & 31) << 1);
         };
         f.colors.push_back({level(10), level(5), level(0)});
     }
+    return f;
+}
+
+// A RIFF file of the form "PAL ": "RIFF", the size of what follows it, then "PAL ".
+bool is_riff_palette(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "PAL ";
+}
+
+// Adds the colors of one data chunk to `f`: the version 0x0300 and the number of colors, 2 bytes
+// each, then red, green, blue and flags, 1 byte each, per color. Returns false with the fault
+// set when the chunk is broken.
+bool add_riff_colors(std::string_view data, file_colors& f) {
+    if (data.size() < 4 || load_le(data, 0, 2) != 0x0300) {
+        f.fault = "no version 0x0300 and color count at the start of a data chunk";
+        return false;
+    }
+    const std::size_t count = load_le(data, 2, 2);
+    const std::size_t held = (data.size() - 4) / 4;
+    if (held < count) {
+        f.fault = "the count of a data chunk says " + std::to_string(count) +
+                  " colors, and it holds " + std::to_string(held);
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto level = [&](std::size_t part) {
+            return static_cast<int>(load_le(data, 4 + 4 * i + part, 1));
+        };
+        f.colors.push_back(narrow_color(level(0), level(1), level(2)));
+    }
+    return true;
+}
+
+// Chunks of a 4-byte name, a 4-byte size and the content, padded to an even size. The colors of
+// all "data" chunks count, in their order; other chunks are skipped.
+file_colors read_riff_colors(std::string_view bytes) {
+    file_colors f{riff_format, {}, {}};
+    const std::size_t form_size = load_le(bytes, 4, 4); // with the 4 bytes of "PAL "
+    std::string_view rest = bytes.substr(12, form_size < 4 ? 0 : form_size - 4);
+    bool has_data = false;
+    while (rest.size() >= 8) {
+        const std::string_view name = rest.substr(0, 4);
+        const std::size_t size = load_le(rest, 4, 4);
+        rest.remove_prefix(8);
+        if (size > rest.size()) {
+            f.fault = "the size of a chunk says " + std::to_string(size) + " bytes, and " +
+                      std::to_string(rest.size()) + " are left";
+            return f;
+        }
+        if (name == "data") {
+            has_data = true;
+            if (!add_riff_colors(rest.substr(0, size), f)) return f;
+        }
+        rest.remove_prefix(std::min(size + size % 2, rest.size()));
+    }
+    if (!has_data) f.fault = "no data chunk";
     return f;
 }
 
@@ -62,8 +133,7 @@
         p = next;
     }
     if (p < end && *p != ' ' && *p != '\t') return std::nullopt;
-    const auto narrow = [](int level) { return static_cast<std::uint8_t>(level >> 2); };
-    return color6{narrow(levels[2]), narrow(levels[1]), narrow(levels[0])};
+    return narrow_color(levels[0], levels[1], levels[2]);
 }
 
 // The lines of a text file, without their ends.
@@ -125,12 +195,24 @@
         const std::vector<std::string_view> lines = split_lines(bytes);
         return lines[0] == "GIMP Palette" ? read_gimp_colors(lines) : read_jasc_colors(lines);
     }
+    if (is_riff_palette(bytes)) return read_riff_colors(bytes);
     return read_gba_colors(bytes);
 }
 
 // "1 color", "2 colors".
 std::string count_of(std::size_t n, const std::string& thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Whether `f` is a RIFF palette of a whole color table that only its first `used` entries use:
+// all entries after them are black.
+bool fills_table(const file_colors& f, std::size_t used) {
+    const std::size_t held = f.colors.size();
+    if (f.format != riff_format || held != static_cast<std::size_t>(color_table_entries) ||
+        used > held)
+        return false;
+    return std::all_of(f.colors.begin() + static_cast<std::ptrdiff_t>(used), f.colors.end(),
+                       [](const color6& c) { return c == color6{}; });
 }
 
 std::string expected_colors(int pal_cnt, int pal_slots) {
@@ -169,7 +251,10 @@
     const auto padded = static_cast<std::size_t>(pal_cnt) * 16;
     // A palette's place in the file: pal_slots entries each, or banks of 16.
     std::size_t stride = 0;
-    if (f.colors.size() == packed)
+    // In a filled table, several palettes below 16 entries could lie either way: only where
+    // both ways are the same is the table taken.
+    const bool one_way = pal_cnt == 1 || pal_slots >= 16;
+    if (f.colors.size() == packed || (one_way && fills_table(f, packed)))
         stride = static_cast<std::size_t>(pal_slots);
     else if (pal_slots < 16 && f.colors.size() == padded)
         stride = 16;
